When HDF5 refuses a detector file, the error usually blames a file that is cut short or damaged, even where the file is whole. Make the error name the cause in these cases: another program seems to have the file open for writing, the values were written with an HDF5 filter that is not available here, the values are kept in external files, or the dataset is a link into another file. A user can then wait, install the filter or fetch the other file instead of discarding a good recording. Other failures keep their present texts, and files that read today must read the same.

The reader turns each HDF5 failure into one sentence in `Error`, and several of those sentences guess at the cause. When `H5Fopen` returns an invalid id, the text is "an HDF5 file that cannot be read (cut short or damaged)". When `H5Dread` fails, for the scalar datasets and for a block of rows alike, the text ends in "(the file may be cut short)". When `H5Dopen2` fails, the text only says that the dataset cannot be opened.

A cut file is one cause of such failures, but HDF5 has others that leave the file intact. A file locked by its writer does not open. A dataset compressed with a filter the library lacks opens normally and then fails in `H5Dread`. A dataset whose raw values live in external files fails in the same call when one of those files is absent. A link into another file exists by name while its target cannot be opened.

This matters because `Error` is all that a caller gets. The night batch and the log window both go through `ReadDetectorFile`, so whatever they tell the user about a failure probably comes from this text. Someone who reads "cut short" is likely to discard or record again a file that only needs a plugin, a companion file or a few minutes of patience.

I could append HDF5's own error description to every message. That would change every text, including the ones that are right today, and the library's wording is written for its developers. I prefer to recognise a few specific causes and to keep the present sentence as the fallback, so that a failure outside them reads exactly as it does now.

For the two dataset reads, the evidence is in the dataset's creation property list, which `H5Dget_create_plist` returns. It lists the filters in order, and `H5Zfilter_avail` says whether this process can use each one. It also lists the external files. Asking the property list is sturdier than matching text from the error records, so `WhyNotRead` uses only that.

I want this check to run after a failed read and not before the first one. HDF5 can store a chunk with an optional filter skipped, and a chunk that was never written needs no filter at all, so a dataset may name a missing filter and still be readable. A check made in advance would reject files that read today. Made after the failure, it can only change the text of an error that is already certain.

Take a dataset 'data' of three rows, compressed with filter 32000, named lzf, in a process without that filter. Today the error is "rows 1 to 3 of dataset 'data' cannot be read (the file may be cut short)". With the check it becomes "rows 1 to 3 of dataset 'data' cannot be read (written with HDF5 filters not available here: 32000 'lzf')". The row range stays, because only the part in parentheses depends on the cause.

The scalar path gets the same explanation from the same function. If 'chirp_time' keeps its value in an external file called times.raw and that file is gone, the present text again says that the file may be cut short. The new one says "its values are kept in other files, which may be missing: times.raw". I keep "may" there, because the code does not look for times.raw itself: HDF5 has its own rules for resolving that path, and repeating them here would risk a wrong answer.

A failed `H5Dopen2` needs a different question, because there is no dataset to ask. `H5Lget_info` tells whether the name is an external link, and `H5Lunpack_elink_val` yields the file it points to. A 'data' that links into missing.h5 today gives "dataset 'data' cannot be opened". The new text adds " (it is a link into another file, 'missing.h5', which may be missing)". A link of any other type adds nothing, so that message stays the same to the character.

A failed `H5Fopen` leaves no id to inspect at all, so the error records are the only source. Turning off automatic printing does not stop HDF5 from recording failures, and `H5Ewalk2` can go through the records of the last failed call. The next ordinary HDF5 call clears them, so `WhyFileNotOpened` has to run immediately after the validity check, with nothing in between.

Matching the description text is the weak point of that part. A numeric minor code for a failed lock would be cleaner, but as far as I know it is not defined in every HDF5 release in use, and naming it could break the build on an older one. If a release words the record differently, the walk finds nothing and the present sentence appears, which is an acceptable way to miss.

Two situations deserve separate wording. A refused lock means that another program may be writing the file now. A write mark in the file's header can also remain after a writer has crashed, so that text says the writer is still running or stopped without closing it. Telling that user simply to wait would be wrong.

The callback is called from C code, so it must not throw. It therefore only points a `const char*` at a string literal and builds no string. The name buffers for filters and external files start zeroed, and one byte less than their size is passed to HDF5, so a name that fills the buffer still ends in a terminator. A filter without a name is reported by its number alone.

Tests should pin down each cause with a small generated file: a filter registered for writing and unregistered before reading, an external raw file deleted after writing, and an external link to an absent file. The lock case probably needs a second process, since HDF5 shares a file that is already open within one process. It is equally important to check that a truncated file keeps its present text, and that a file which names an unavailable filter but has no chunk that needs it still reads without error.

@@ -4,7 +4,8 @@
  * reader by which dataset exists. Both readers report through the same DetectorFileRead: a failure
  * sets Error and ends the read, while a row with a non-finite time or rate is only counted. HDF5
  * ids sit in Handle objects, which close in reverse order of opening, so a dataset closes before
- * its file.
+ * its file. After a failed call the Why... functions look for a cause other than a damaged file,
+ * so that the error sends the user to the right remedy.
  */
 #include "detectors/detector_files.h"
 
@@ -63,6 +64,100 @@
 // H5Lexists returns a negative value on failure, so a failed lookup counts as absent.
 bool Exists(hid_t file, const char* name) { return H5Lexists(file, name, H5P_DEFAULT) > 0; }
 
+// Called by H5Ewalk2 for each record of a failed H5Fopen. Where a record tells of a writer, `why`
+// (a const char**) is pointed at the text for it and the walk ends. C code calls this, so it must
+// not throw.
+herr_t FindWriter(unsigned, const H5E_error2_t* record, void* why) {
+  const char* says = record->desc;
+  if (!says) return H5_ITER_CONT;
+  const char*& text = *static_cast<const char**>(why);
+  // The descriptions are matched because not every HDF5 release has a code of its own for a
+  // failed lock.
+  if (std::strstr(says, "already open for write")) {
+    text = "an HDF5 file marked as open for writing (its writer is still running, or stopped without closing it)";
+    return H5_ITER_STOP;
+  }
+  if (std::strstr(says, "unable to lock")) {
+    text = "an HDF5 file that cannot be locked for reading (another program may be writing it)";
+    return H5_ITER_STOP;
+  }
+  return H5_ITER_CONT;
+}
+
+// Why H5Fopen failed, as the whole error text. HDF5 records its failures even when it prints none,
+// but the next HDF5 call clears the records: call this straight after the failure.
+const char* WhyFileNotOpened() {
+  const char* why = "an HDF5 file that cannot be read (cut short or damaged)";
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, FindWriter, &why);
+  return why;
+}
+
+// Why the dataset under an existing name cannot be opened, to follow "cannot be opened": a text in
+// parentheses for a link into another file, "" for anything else.
+std::string WhyNotOpened(hid_t file, const char* name) {
+  H5L_info_t link;
+  if (H5Lget_info(file, name, &link, H5P_DEFAULT) < 0 || link.type != H5L_TYPE_EXTERNAL) return "";
+  // The link's value packs the other file's name and the path inside it.
+  std::vector<char> value(link.u.val_size);
+  const char* target = nullptr;
+  if (H5Lget_val(file, name, value.data(), value.size(), H5P_DEFAULT) < 0 ||
+      H5Lunpack_elink_val(value.data(), value.size(), nullptr, &target, nullptr) < 0) {
+    return "";
+  }
+  return std::string(" (it is a link into another file, '") + target + "', which may be missing)";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The filters of a dataset's creation properties that this process does not have, such as
+// "32000 'lzf'"; "" where it has them all.
+std::string MissingFilters(hid_t creation) {
+  std::string missing;
+  // A failed count is negative and skips the loop.
+  const int count = H5Pget_nfilters(creation);
+  for (int i = 0; i < count; ++i) {
+    unsigned flags = 0;
+    std::size_t values = 0;  // none of the filter's own parameters are wanted
+    char name[64] = {};      // one byte is held back below, so it always ends in a zero
+    const H5Z_filter_t id = H5Pget_filter2(creation, static_cast<unsigned>(i), &flags, &values, nullptr,
+                                           sizeof(name) - 1, name, nullptr);
+    if (id < 0 || H5Zfilter_avail(id) > 0) continue;
+    std::string item = std::to_string(id);
+    if (name[0] != '\0') item += std::string(" '") + name + "'";
+    AppendItem(missing, item);
+  }
+  return missing;
+}
+
+// The files outside the HDF5 file that hold a dataset's values; "" where it holds them itself.
+std::string ExternalFiles(hid_t creation) {
+  std::string files;
+  const int count = H5Pget_external_count(creation);
+  for (int i = 0; i < count; ++i) {
+    char name[256] = {};
+    if (H5Pget_external(creation, static_cast<unsigned>(i), sizeof(name) - 1, name, nullptr, nullptr) < 0) continue;
+    AppendItem(files, name);
+  }
+  return files;
+}
+
+// Why H5Dread failed on an open dataset, to stand in parentheses after "cannot be read". Only for
+// use after a failure: a dataset may name a missing filter and still read, when no stored chunk
+// went through it.
+std::string WhyNotRead(hid_t set) {
+  Handle creation(H5Dget_create_plist(set), H5Pclose);
+  if (creation.Valid()) {
+    const std::string filters = MissingFilters(creation.Get());
+    if (!filters.empty()) return "written with HDF5 filters not available here: " + filters;
+    const std::string files = ExternalFiles(creation.Get());
+    if (!files.empty()) return "its values are kept in other files, which may be missing: " + files;
+  }
+  return "the file may be cut short";
+}
+
 // Reads a dataset of one number (a scalar, or one element) as double.
 bool ReadScalar(hid_t file, const char* name, double& value, std::string& error) {
   if (!Exists(file, name)) {
@@ -71,7 +166,7 @@
   }
   Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
   if (!set.Valid()) {
-    error = std::string("dataset '") + name + "' cannot be opened";
+    error = std::string("dataset '") + name + "' cannot be opened" + WhyNotOpened(file, name);
     return false;
   }
   Handle space(H5Dget_space(set.Get()), H5Sclose);
@@ -84,7 +179,7 @@
     return false;
   }
   if (H5Dread(set.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0) {
-    error = std::string("dataset '") + name + "' cannot be read (the file may be cut short)";
+    error = std::string("dataset '") + name + "' cannot be read (" + WhyNotRead(set.Get()) + ")";
     return false;
   }
   return true;
@@ -121,7 +216,7 @@
 void ReadConsolidated(hid_t file, const std::string& station, const DetectionSink& sink, DetectorFileRead& read) {
   Handle set(H5Dopen2(file, "data", H5P_DEFAULT), H5Dclose);
   if (!set.Valid()) {
-    read.Error = "dataset 'data' cannot be opened";
+    read.Error = "dataset 'data' cannot be opened" + WhyNotOpened(file, "data");
     return;
   }
   Handle space(H5Dget_space(set.Get()), H5Sclose);
@@ -149,7 +244,7 @@
         H5Sselect_hyperslab(space.Get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
         H5Dread(set.Get(), H5T_NATIVE_DOUBLE, memory.Get(), space.Get(), H5P_DEFAULT, rows.data()) < 0) {
       read.Error = "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count[0]) +
-                   " of dataset 'data' cannot be read (the file may be cut short)";
+                   " of dataset 'data' cannot be read (" + WhyNotRead(set.Get()) + ")";
       return;
     }
     for (hsize_t r = 0; r < count[0]; ++r) {
@@ -207,7 +302,8 @@
   }
   Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
   if (!file.Valid()) {
-    read.Error = "an HDF5 file that cannot be read (cut short or damaged)";
+    // No HDF5 call may come between the failed H5Fopen and this.
+    read.Error = WhyFileNotOpened();
     return read;
   }
   // The order decides for a file holding both datasets: it is read as consolidated, and its
